When a step fails while another program's slide show fills the screen, the run-time error box opens as an ordinary window without a parent. It can come up behind the slide show, and on X11 the strip then raises itself over the box, which is modal and blocks the strip. The presenter sees a program that no longer responds. The box should open in front like our other windows and stay on top until it is answered. The strip should not raise itself over the box, and the box should open clear of the strip where the screen has room. Once the box is closed, the strip should return to the front promptly.

Today `showRuntimeError` builds its text and passes it to `QMessageBox::critical` with `nullptr` as the parent. The result is an application-modal window with no relation to whatever the presenter is looking at. For an error such as `RuntimeError::typeMismatch()` the text names number 13 and the message, and nothing in the call says where the box belongs on the screen. If a slide show of another program has the focus in full screen, a window manager is free to leave a new, unrelated window behind it.

That matters more for this box than for most windows, because it is modal. While it waits for an answer, Qt gives no input to the program's other windows. If the box is hidden, the strip is still drawn but ignores every click, and the presenter has no hint why. The comment on `RuntimeError` says that this box is how a presenter learns of a failure that no handler resumed from, so it has to be seen.

The second half of the problem is in `KeepOnTop`. Its stacking callback starts `pending_` whenever a window other than its own changes, and `raise()` then calls `window_.raise()` unless a popup menu is open. The error box is not a popup, so its own appearance sets off the raise that can cover it. `spacing` is 250 ms, so this happens at most about a quarter of a second after the box is mapped, and `fallback_` calls `raise()` again from time to time.

For the first half, the pieces already exist. `makeTopmost` adds `Qt::WindowStaysOnTopHint` and bypasses the window manager only for a borderless window on X11. A message box has a frame, so it stays managed and can still take the keyboard focus. `showInFront` is the function for bringing a window up in front of what the presenter works in. From its purpose I expect it to deal with a focused full-screen window, but its handling of a modal dialog still has to be checked on a real desktop.

So I construct the `QMessageBox` myself, with the same icon, title, text and single OK button, and send it through these two functions before calling `exec()`. The modality has to be set first. `exec()` normally sets it just before showing the dialog, but here the dialog is already visible at that point, and Qt ignores a change of modality on a visible window. With `Qt::ApplicationModal` set before the show, `exec()` finds the box visible and only runs its event loop, so the call still returns only after the answer.

I considered making the box borderless, so that it would bypass the window manager and get its own `KeepOnTop`. I reject that, because an unmanaged window does not reliably receive the keyboard focus, and the presenter should be able to press Enter. Passing the strip as the parent is no better: it would tie the box to a window that the window manager does not manage, and that says nothing about the slide show.

For the second half, `raise()` needs to know that an error box is open. A test of `QApplication::activeModalWidget()` would be shorter, but it would also change how the strip behaves under any other modal dialog, which nobody asks for. I therefore keep a count of open error boxes and treat a count above zero like an open popup. It has to be a count and not a flag: `exec()` keeps timers running, so a second handler can fail while the first box waits, and closing the second box must not release the strip over the first.

The count is held by a small object with a destructor, not by two statements around `exec()`. If an exception leaves the event loop, the count still goes back down and the strip is not held back for the rest of the session. The object is declared before the box, so it is destroyed after the box. When the count reaches zero, it asks each `KeepOnTop` for a raise, because otherwise the strip could wait for the next fallback check. That request goes through the same delay as the stacking callback, so the limit of 250 ms between raises still applies.

Holding back the raise is probably not enough everywhere, since some window managers stack unmanaged windows above all managed ones regardless of the order of raises. For that reason the box also moves out of the way. After it is shown, its size is final, and I compare its rectangle with each visible window that carries a `KeepOnTop`. Above the kept window is tried first, then below, left and right, and the first place that lies wholly on the screen wins.

The title bar needs care here. Just after the show, the window manager has not framed the box yet, so `frameGeometry()` has no title bar in it. I add 48 pixels to the height as room for it. A title bar taller than that would overlap the strip by the difference, which I accept. Since `move()` sets the position of the frame, the top left corner of the computed rectangle is the right value to pass.

Take a screen of 1920 by 1080 with the strip at (700, 500), 520 wide and 60 high, and a box of 400 by 150 centred at (760, 465). Today the box stays there, and the strip covers its rows from 500 to 559 after the next raise. With the new code the box counts as 198 high and overlaps the strip, so the place above is tried: its bottom edge is row 499 and its top is 302. That lies on the screen, and the box moves to (760, 302).

With the strip at the very top of the screen, rows 0 to 59, and a box that starts at row 40, the place above ends at row -1 and is refused. The place below starts at row 60 and is taken if the box fits there. If none of the four places fits, the box keeps its position and only the held-back raise protects it. With several kept windows, each is handled in turn, so moving off one could bring the box onto an earlier one; I accept that, as there is probably just one strip.

Looking up the `KeepOnTop` of a window is now needed in three places, so I give the class a function for it, and `makeTopmost` uses it too. The search by name stays, along with its reason: these classes have no meta-object of their own, and a typed search would match any child. Where X11 is not active, no window carries a `KeepOnTop`, so neither the move nor the request for a raise does anything there. The topmost flag and the call to `showInFront` apply on every platform.

A test should pin down the count first: with two boxes open, closing the inner one leaves the strip held back, and closing the outer one brings the raise. The placement is plain rectangle arithmetic, and the two strip positions above make good cases, together with a strip that leaves no room on any side. On X11 a check with a full-screen window of another program should confirm that the box is in front, has the focus and answers to Enter. The text of the box stays as it is.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +39,13 @@
 std::function<void(const QString&)>& openAddressHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// How many run-time error boxes are open. Timers go on while a box waits for its answer, so a further
+// handler may fail behind it and open another.
+int& openErrorBoxes() {
+    static int count = 0;
+    return count;
 }
 
 // Changing window flags of a visible widget hides it; show it again so the change is invisible.
@@ -63,20 +72,34 @@
         connect(&fallback_, &QTimer::timeout, this, [this] { raise(); });
         fallback_.start();
         x11::watchStacking(*this, [this](unsigned long changed) {
-            if (changed != window_.internalWinId() && !pending_.isActive())
-                pending_.start(std::max<qint64>(0, spacing - sinceRaise_.elapsed()));
+            if (changed != window_.internalWinId())
+                raiseSoon();
         });
         sinceRaise_.start();
     }
 
+    // The keeper that the window carries, or null. Found by name: these helpers have no meta-object of
+    // their own, so a typed search would match any child.
+    static KeepOnTop* of(const QWidget& window) {
+        return static_cast<KeepOnTop*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Raises the window as soon as the spacing between two raises allows.
+    void raiseSoon() {
+        if (!pending_.isActive())
+            pending_.start(std::max<qint64>(0, spacing - sinceRaise_.elapsed()));
+    }
+
     static QString name() { return QStringLiteral("talvex-keep-on-top"); }
 
 private:
     static constexpr qint64 spacing = 250; // ms between two raises at the most
 
     void raise() {
-        // An open popup menu stays in front, or the strip would cover the menu it opened.
-        if (window_.isVisible() && !QApplication::activePopupWidget())
+        // An open popup menu stays in front, or the strip would cover the menu it opened. So does an open
+        // error box: it is modal, and a strip in front of it would hide the reason why it takes no click.
+        const bool standsBack = QApplication::activePopupWidget() || openErrorBoxes() > 0;
+        if (window_.isVisible() && !standsBack)
             window_.raise();
         // Qt sends the request with its next drawing, which may be a second away.
         x11::flush();
@@ -151,6 +174,67 @@
     std::unique_ptr<QWindow> owner_;
 };
 
+// Counts an error box as open for as long as this object lives, also when an exception ends the wait for
+// the answer. After the last box the kept windows come back to the front without waiting for their next
+// slow check.
+class ErrorBoxOpen final {
+public:
+    ErrorBoxOpen() { ++openErrorBoxes(); }
+    ~ErrorBoxOpen() {
+        if (--openErrorBoxes() > 0)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (KeepOnTop* keeper = KeepOnTop::of(*window))
+                keeper->raiseSoon();
+        }
+    }
+
+    ErrorBoxOpen(const ErrorBoxOpen&) = delete;
+    ErrorBoxOpen& operator=(const ErrorBoxOpen&) = delete;
+};
+
+// The place for `box` beside `kept`: above it, below it, to its left or to its right, the first of these
+// that lies wholly on the screen. Where none does, the box stays where it is.
+QRect placeClearOf(const QRect& box, const QRect& kept, const QRect& screen) {
+    QRect above = box;
+    above.moveBottom(kept.top() - 1);
+    QRect below = box;
+    below.moveTop(kept.bottom() + 1);
+    QRect left = box;
+    left.moveRight(kept.left() - 1);
+    QRect right = box;
+    right.moveLeft(kept.right() + 1);
+    for (const QRect& place : {above, below, left, right}) {
+        if (screen.contains(place))
+            return place;
+    }
+    return box;
+}
+
+// Moves a box that was just shown off the windows that keep themselves on top: some window managers hold
+// unmanaged windows above all managed ones, whichever was raised last.
+void moveClearOfKeptWindows(QWidget& box) {
+    // The window manager adds the title bar later; until then its height is unknown.
+    constexpr int titleBarRoom = 48;
+    const QWindow* handle = box.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect screen = handle->screen()->availableGeometry();
+    const QRect shown = box.frameGeometry().adjusted(0, 0, 0, titleBarRoom);
+    QRect place = shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !KeepOnTop::of(*window))
+            continue;
+        const QRect kept = window->frameGeometry();
+        if (kept.intersects(place))
+            place = placeClearOf(place, kept, screen);
+    }
+    if (place.topLeft() != shown.topLeft())
+        box.move(place.topLeft());
+}
+
 } // namespace
 
 void makeTopmost(QWidget& window) {
@@ -161,8 +245,7 @@
         wanted |= Qt::X11BypassWindowManagerHint;
     if ((window.windowFlags() & wanted) != wanted)
         addFlags(window, wanted);
-    // Found by name: these helpers have no meta-object of their own, so a typed search would match any child.
-    if (unmanaged && !window.findChild<QObject*>(KeepOnTop::name(), Qt::FindDirectChildrenOnly))
+    if (unmanaged && !KeepOnTop::of(window))
         new KeepOnTop(window);
 }
 
@@ -251,7 +334,16 @@
     const QString text = QStringLiteral("运行时错误 '%1':\n\n%2")
                              .arg(error.number())
                              .arg(QString::fromStdString(error.message()));
-    QMessageBox::critical(nullptr, QStringLiteral("Talvex"), text);
+    const ErrorBoxOpen open; // outlives the box, so that the strip returns only after it
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Talvex"), text, QMessageBox::Ok);
+    // Set before the box is shown: a visible window takes no change of its modality, and exec() would
+    // come too late with its own.
+    box.setWindowModality(Qt::ApplicationModal);
+    // The box blocks the whole program, so it must not open unseen behind a slide show.
+    makeTopmost(box);
+    showInFront(box);
+    moveClearOfKeptWindows(box);
+    box.exec();
 }
 
 void endProgram() {
